The tests that push a single point through a transform get the result back through two reference arguments. Each of them first declares uninitialised floats. The adjoint test passes the same two variables as input and output of one call, and the composition test reuses one pair for two different results. This makes it hard to see which point a check is about. Mapping one point should give the mapped point back as a value, so each result has its own name. The checked values and tolerances must stay as they are.

The helper map takes a transform, an x and a y, and writes the mapped coordinates through outX and outY. The work inside is small: it packs the point into a two-float array, calls transformPoints with a count of 2, and copies both floats out. The awkward part is the signature. It has five parameters, two of them outputs, and nothing at a call site shows which arguments are read and which are written.

That signature forces a pattern on the callers. Each one declares float x, y without a value and relies on map to fill them. In adjointUndoesTheTransform the second call is map(inverse, x, y, x, y). It is correct, because the inputs are passed by value and are copied before the outputs are written, but a reader has to work that out. After that call, x and y no longer hold the image of (0.25, 0.75) but the point that came back, and the intermediate result is gone.

In timesAppliesTheOtherFirst the same pair holds two unrelated results. For (1, 1), shift.times(scale) gives (12, 2), and scale.times(shift) gives (22, 2). The expected y is 2 in both cases. If the second call ever failed to write y, the value left over from the first call would still satisfy the last check. The present helper always writes both outputs, so this is not a live fault. Still, giving each result its own constant removes the possibility.

I want map to take a point and return a point. A small aggregate with two float members, x and y, is enough, and I can put it next to the helper in the anonymous namespace, so it stays local to this test. A call then reads map(inverse, image), and the output of one mapping goes straight into the next. The comment about transformPoints counting floats instead of points still applies, because the packing into a two-float array does not change.

There are ready-made point types I could use instead. KXQRPosition::Point has x and y, but they are doubles, and it describes reference points in the card picture. QPointF normally holds doubles too. The transform works in single precision and the checks compare against literals such as 12.0f, so a double type would mean conversions in both directions and a different comparison in QCOMPARE. A std::pair would keep the floats, but first and second say less than x and y. Structured bindings would also need distinct names for the second result in the composition test, so a named struct is the plainest choice.

With the new form, the composition test gets (12, 2) in one constant and (22, 2) in another, and each QCOMPARE names the one it checks. In the adjoint test, (0.25, 0.75) goes through t into image, and image goes through inverse into back. The two tolerance checks of 1e-5 then look at back. The floats handed to transformPoints are the same as before, so the numbers that come out are the same too.

In quadrilateralsMapCornerOntoCorner the loop gets one constant per corner, and the relative tolerance of 1e-3 times (1 + |target|) stays as written. The message there still prints the corner index and the two mapped coordinates in the same order. One visible difference remains: QCOMPARE and QVERIFY print the checked expression when they fail, so a failure would name scaledFirst.x or back.x where it names x today. That is a gain, because the text then says which mapping went wrong.

No new case is needed, since the existing checks already pin the behaviour: corner onto corner, the round trip through the adjoint, and both orders of composition. What matters is that none of them gets weaker, so I keep each comparison with its expected value. The point arguments are braced float values, so they initialise the aggregate without narrowing. I also keep the braces out of the macro arguments, because the preprocessor would split a braced pair at its comma.

@@ -22,14 +22,20 @@
 // every expectation below.
 constexpr float kModelReference[8] = {19.125f, 37.125f, 19.125f, 19.125f, 37.125f, 19.125f, 34.125f, 34.125f};
 
+// One point in the single precision that the transform works in.
+struct FloatPoint
+{
+    float x;
+    float y;
+};
+
 // Packs one point into a two-float array, because the interleaved transformPoints takes a count of
 // floats, not of points (see separateArraysMapLikePairs: 6 floats for 3 points).
-void map(const Transform &t, float x, float y, float &outX, float &outY)
+FloatPoint map(const Transform &t, FloatPoint point)
 {
-    float p[2] = {x, y};
+    float p[2] = {point.x, point.y};
     t.transformPoints(p, 2);
-    outX = p[0];
-    outY = p[1];
+    return {p[0], p[1]};
 }
 
 } // namespace
@@ -74,13 +80,12 @@
             Transform::quadrilateralToQuadrilateral(from[0], from[1], from[2], from[3], from[4], from[5], from[6],
                                                     from[7], to[0], to[1], to[2], to[3], to[4], to[5], to[6], to[7]);
         for (int i = 0; i < 4; ++i) {
-            float x, y;
-            map(t, from[2 * i], from[2 * i + 1], x, y);
+            const FloatPoint corner = map(t, {from[2 * i], from[2 * i + 1]});
             // Relative tolerance of 1e-3 times (1 + |target|): for a target of 540 this allows
             // 0.541, and for 0 it allows 0.001.
-            QVERIFY2(std::abs(x - to[2 * i]) < 1e-3f * (1 + std::abs(to[2 * i]))
-                         && std::abs(y - to[2 * i + 1]) < 1e-3f * (1 + std::abs(to[2 * i + 1])),
-                     qPrintable(QStringLiteral("corner %1: %2, %3").arg(i).arg(x).arg(y)));
+            QVERIFY2(std::abs(corner.x - to[2 * i]) < 1e-3f * (1 + std::abs(to[2 * i]))
+                         && std::abs(corner.y - to[2 * i + 1]) < 1e-3f * (1 + std::abs(to[2 * i + 1])),
+                     qPrintable(QStringLiteral("corner %1: %2, %3").arg(i).arg(corner.x).arg(corner.y)));
         }
     }
 
@@ -90,11 +95,10 @@
     {
         const Transform t = Transform::squareToQuadrilateral(100, 100, 300, 120, 260, 380, 140, 300);
         const Transform inverse = t.buildAdjoint();
-        float x, y;
-        map(t, 0.25f, 0.75f, x, y);
-        map(inverse, x, y, x, y);
-        QVERIFY(std::abs(x - 0.25f) < 1e-5f);
-        QVERIFY(std::abs(y - 0.75f) < 1e-5f);
+        const FloatPoint image = map(t, {0.25f, 0.75f});
+        const FloatPoint back = map(inverse, image);
+        QVERIFY(std::abs(back.x - 0.25f) < 1e-5f);
+        QVERIFY(std::abs(back.y - 0.75f) < 1e-5f);
         // quadrilateralToSquare of the same corners has to equal this adjoint entry for entry,
         // checked here on a11.
         QCOMPARE(Transform::quadrilateralToSquare(100, 100, 300, 120, 260, 380, 140, 300).a11(), inverse.a11());
@@ -106,13 +110,12 @@
     {
         const Transform scale(2, 0, 0, 0, 2, 0, 0, 0, 1);  // (2x, 2y)
         const Transform shift(1, 0, 10, 0, 1, 0, 0, 0, 1); // (x + 10, y)
-        float x, y;
-        map(shift.times(scale), 1, 1, x, y); // scale, then shift
-        QCOMPARE(x, 12.0f);
-        QCOMPARE(y, 2.0f);
-        map(scale.times(shift), 1, 1, x, y); // shift, then scale
-        QCOMPARE(x, 22.0f);
-        QCOMPARE(y, 2.0f);
+        const FloatPoint scaledFirst = map(shift.times(scale), {1.0f, 1.0f});
+        QCOMPARE(scaledFirst.x, 12.0f);
+        QCOMPARE(scaledFirst.y, 2.0f);
+        const FloatPoint shiftedFirst = map(scale.times(shift), {1.0f, 1.0f});
+        QCOMPARE(shiftedFirst.x, 22.0f);
+        QCOMPARE(shiftedFirst.y, 2.0f);
     }
 
     void separateArraysMapLikePairs()
